When a constant is requested but its typed value is not a number, or only its name or only its value is filled in, the transfer text comes out without the constant block and nothing says why. The program should give a warning that names the cause and quotes what was typed. A constant left entirely blank should stay silent, and the transfer lines themselves must not change.

The constant block in construitTexteTransfert sits behind one condition: avecConstante is set, constante.nom is not empty, and lireNombreSaisi(constante.valeur) is not NaN. When any part fails, the function goes straight on to d.graphe. For avecConstante being false that is right, because nobody asked for a constant. In the other cases the user may have typed something that disappears. lireNombreSaisi returns NaN instead of throwing, so this condition is the only place here where the bad input is noticed, and the result is discarded.

A likely slip shows the problem. With the name "C" and the value "4,7u", the value gives NaN, because lireNombreSaisi does not take the letter u as a prefix. Today the four lines of the block (the empty one, name, unit and value) are missing and there is no message. After the change the same four lines are still missing, but the program warns: Constant left out of the transfer text: value "4,7u" of "C" does not read as a number. With "4,7n" the block is written as it is now, and there is no warning.

I keep the returned lines exactly as they are. Writing the block with the unparsed text, or putting an explanation among the lines, would hand Tracella something it probably does not expect. Throwing would lose the whole table of samples because of one mistyped field, and the multimeter and Bode code also return what construitTexteTransfert gives them, so they would need to handle the exception. A qWarning fits because the transfer remains usable without the constant. Its limit is that it goes to the program's diagnostic output and not to a dialog; showing it in a window would be work for the callers.

The decision moves into a helper, constanteValable, because there are now several reasons for a refusal and they need different wording. If the name is empty and the value is blank, the constant was simply not filled in, so the helper returns false without a message; avecConstante defaults to true, so this case is probably common. A value without a name and a name without a value each get their own text. Blankness is tested on the trimmed value, so that a few spaces count as nothing typed, but it only selects the message. For a named constant, acceptance still depends on lireNombreSaisi alone, as before. A window that prefills only one of the two fields would now warn at each transfer, which still has to be checked.

QDebug has to be included for the streamed form of qWarning, which also puts quotes around the QString values and so makes stray blanks visible. A test should install a message handler with qInstallMessageHandler and pin down one warning for "C" with "4,7u", one for a value without a name and one for a name without a value. It should expect no warning for a blank constant, for a valid one, or when avecConstante is false. In each refused case it should also compare the returned lines with those obtained when avecConstante is false, since the two must be equal.

@@ -7,6 +7,7 @@
  */
 #include "export/transfer_text.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "quantities/number_format.h"
@@ -34,6 +35,28 @@
     for (qsizetype c = 1; c < colonnes.size(); ++c)
         if (std::isnan(colonnes[c].valeur(i))) return false;
     return true;
+}
+
+// Whether the constant can be written: it needs a name and a typed value that parses as a number.
+// A constant left blank is refused silently. One filled in by half or wrongly is refused with a
+// warning, because the transfer text has no place to say that something is missing.
+bool constanteValable(const ConstanteExport& constante) {
+    const bool sansNom = constante.nom.isEmpty();
+    const bool sansValeur = constante.valeur.trimmed().isEmpty();
+    if (sansNom && sansValeur) return false;
+    if (sansNom) {
+        qWarning() << "Constant left out of the transfer text: value" << constante.valeur
+                   << "has no name";
+        return false;
+    }
+    if (!std::isnan(lireNombreSaisi(constante.valeur))) return true;
+    if (sansValeur)
+        qWarning() << "Constant left out of the transfer text:" << constante.nom
+                   << "has no value";
+    else
+        qWarning() << "Constant left out of the transfer text: value" << constante.valeur << "of"
+                   << constante.nom << "does not read as a number";
+    return false;
 }
 
 }  // namespace
@@ -73,10 +96,9 @@
             lignes.append(ligne);
         }
     }
-    // The constant block needs a name and a typed value that parses as a number; an empty line
-    // separates it from the table.
-    if (d.avecConstante && !d.constante.nom.isEmpty() &&
-        !std::isnan(lireNombreSaisi(d.constante.valeur))) {
+    // An empty line separates the constant block from the table. A constant that was asked for but
+    // cannot be written is reported by constanteValable; the other lines are sent all the same.
+    if (d.avecConstante && constanteValable(d.constante)) {
         lignes.append(QByteArray());
         lignes.append(texte8bits(d.constante.nom, d.constanteGrec));
         lignes.append(texte8bits(d.constante.unite, d.constanteGrec));
